The Johnson tests hardly check the curve functions against each other. The only claim about `JohnsonDensity` is that it is positive at one point. The `JohnsonQuantile` overload that takes both `p` and `q` is never called, and the moment fit is never asked for a lognormal curve, plain or mirrored. A wrong scale factor or a flipped side could go unnoticed. The tests should show that F, 1 − F, Q and f agree on the continuous types, follow the documented definition, behave at the ends of the support, and hold for the two-point type.

The header promises four things about a fitted curve: F, 1 − F, Q and f, all describing the same distribution. The tests touch these mostly one at a time. The percentile test asks for `JohnsonCDF` near 0.5 at `x[30]` with a tolerance of 0.03, which is a statement about the fit and not about the functions. The moment test sums `JohnsonQuantile` over `p`, so it exercises Q and leaves F and f alone.

The density is the weakest spot. Its single check is that `JohnsonDensity(f, -1e8)` is greater than 0 for an Su curve with `Delta` and `Lambda` equal to 1. A density that forgot to divide by `Lambda`, or that dropped `Delta`, would still pass, because both are 1 there and any positive number is accepted. Sb, SL and Normal have no density check at all.

Pinning a table of reference values for each type would be possible, but it would only cover the parameters in the table. The fits in the two existing loops already produce curves of several types, and those curves can be checked against themselves. So I want one shared check, `ExpectCurveAgrees`, that takes any continuous fit and asks whether its four functions fit together. Both loops can then call it on whatever they have just fitted.

The check walks z from −3 to 3 in steps of 0.5. At each z it takes the two normal areas from `NormalTailExact` and passes both to `JohnsonQuantile`, which brings the two-sided overload under test. `JohnsonCDF` and `JohnsonUpper` at the returned x must give those areas back. I compare ratios and not differences, because at z = −3 the lower area is about 0.00135, and an absolute tolerance would be much looser there than in the middle. A relative tolerance of 1e-9 leaves ample room for rounding near the end of a bounded curve.

For the density I use the slope of F between the quantiles at z − 0.001 and z + 0.001, compared with f at the midpoint of those two x values. A fixed step in x would be too coarse close to an Sb bound and needlessly fine in an Su tail, whereas a step in z follows the local scale of each curve. The relative error of such a slope is of the order of 1e-6 times a modest factor, so 1e-4 is a safe tolerance, and a missing `Lambda` or `Delta` that differs from 1 is still far outside it. Requiring the three quantiles to increase also catches a mirrored curve that runs the wrong way.

Self-consistency has a blind spot: four functions that share the same wrong parametrisation would still agree. The header defines z = γ + δ·g((x − ξ)/λ), so I also build Su, Sb and SL curves by hand and place x with the inverse of g written out in the test. With `Delta` 0.8, `Gamma` 0.3, `Lambda` 10 and `Xi` −2, an Sb curve at z = 0.5 has x = −2 + 10/(1 + exp(−0.25)), about 3.62, and F there must be the normal area 0.6915. Once F is tied to the definition, the shared check ties the other three functions to F.

The moment cases contain Su, Sb and Normal but no SL, although the header says that this fit gives `Lambda` = −1 for a negative skewness. The lognormal line needs matching skewness and kurtosis, and arbitrary decimals would rely on the fit's tolerance. Taking w = 1.25 in the lognormal formulas avoids that. The skewness (w + 2)·√(w − 1) is exactly 1.625, and the excess kurtosis w⁴ + 2w³ + 3w² − 6 is exactly 5.03515625. Both are exact in binary, so I expect the fit to land on SL for either sign of the skewness.

Those two cases run through the same moment sums as the others. I considered whether the heavier tail harms the skewness sum, since midpoints over 200000 cells cut the last cell short. For this curve the whole last cell contributes roughly 0.02 to the skewness, and the midpoint misses only part of that, so the tolerance of 0.05 used for the other cases still holds. The sign of `Lambda` gets its own check next to the type.

The two-point curve cannot go through the shared check, because it has no density in the ordinary sense and its F is a step. It needs its own lines. Today F is checked below the lower point and at the upper one. Between the points, the header's description of `Delta` as the upper weight means that F is 1 − `Delta` and the upper area is `Delta`. For a skewness of 1 that weight works out near 0.276, so the quantile at 0.5 must be `Xi` and the quantile at 0.9 must be `Lambda`. I leave F exactly at `Xi` alone, since the documentation does not spell out that convention.

The support ends deserve exact checks, because the header states that F is 0 below the support and 1 above it. A logarithm of a negative argument would give NaN there, which no comparison inside the support can reveal. The Sb curve above lies on [−2, 8], so −3 and 9 are the natural probes. The plain SL curve starts at its `Xi`, and the mirrored one ends there, so one unit beyond `Xi` on the proper side is enough. I do not claim anything about the density outside the support, because the header does not say it.

The far tail is where the two-sided quantile earns its place. Under the present checks, −3 goes through F and back, which uses only the lower side. At x = 1e8 the upper area is 9.6861727067909934e-82, and the matching p rounds to 1, so a quantile that looked at p alone would run to infinity. Asking for Q with p = 1 and that q must give 1e8, and swapping the arguments must give −1e8. I compare these as ratios with a tolerance of 1e-9.

The far-tail test sets its curve up field by field. The new tests need several hand-made curves, so a small builder is worthwhile, and that test should use it as well. Its parameters stay the same: `Delta` 1, `Gamma` 0, `Lambda` 1 and `Xi` 0, with `Failed` set to false. None of its current checks is loosened.

No new include is needed, since the normal areas come from the distributions header that the tests already use. The remaining risk is that these checks rest on the documented contract, including the evaluation of mirrored SL curves, and not on a reading of the implementation, which probably follows the same definitions. If one of them failed, it would point to a disagreement between the header and the functions, which is what these tests should bring out.

@@ -30,6 +30,36 @@
   double s = 0;
   for (double v : x) s += (v - m) * (v - m);
   return std::sqrt(s / static_cast<double>(x.size() - 1));
+}
+
+// A curve with the given parameters, without a fit.
+TJohnsonFit MakeCurve(TJohnsonType type, double delta, double gamma, double lambda, double xi) {
+  TJohnsonFit f;
+  f.Type = type;
+  f.Delta = delta;
+  f.Gamma = gamma;
+  f.Lambda = lambda;
+  f.Xi = xi;
+  f.Failed = false;
+  return f;
+}
+
+// F, 1 - F, Q and f of a continuous curve against each other over z = -3..3: F and 1 - F
+// give back the areas Q was asked for, and f is the slope of F over a narrow step.
+void ExpectCurveAgrees(const TJohnsonFit& f) {
+  SCOPED_TRACE(JohnsonTypeName(f.Type));
+  const auto quantile = [&f](double z) {
+    return JohnsonQuantile(f, NormalTailExact(z, TTails::Lower), NormalTailExact(z, TTails::Upper));
+  };
+  for (double z = -3; z <= 3; z += 0.5) {
+    const double x = quantile(z), lo = quantile(z - 1e-3), hi = quantile(z + 1e-3);
+    EXPECT_LT(lo, x) << "z " << z;
+    EXPECT_LT(x, hi) << "z " << z;
+    EXPECT_NEAR(JohnsonCDF(f, x) / NormalTailExact(z, TTails::Lower), 1, 1e-9) << "z " << z;
+    EXPECT_NEAR(JohnsonUpper(f, x) / NormalTailExact(z, TTails::Upper), 1, 1e-9) << "z " << z;
+    const double slope = (JohnsonCDF(f, hi) - JohnsonCDF(f, lo)) / (hi - lo);
+    EXPECT_NEAR(JohnsonDensity(f, (lo + hi) / 2) / slope, 1, 1e-4) << "z " << z;
+  }
 }
 
 // The percentile method names the type by m·n/p²: heavy tails Su, bounded Sb, lognormal SL.
@@ -52,6 +82,7 @@
     EXPECT_GT(f.Criteria, 0);
     // The fitted curve follows the sample: F at the middle value is near one half.
     EXPECT_NEAR(JohnsonCDF(f, x[30]), 0.5, 0.03) << JohnsonTypeName(f.Type);
+    ExpectCurveAgrees(f);
   }
 }
 
@@ -66,12 +97,17 @@
       {1.0, 4.0, TJohnsonType::Su},   {0.5, -0.5, TJohnsonType::Sb},
       {-0.5, -0.5, TJohnsonType::Sb}, {0.0, 0.0, TJohnsonType::Normal},
       {0.0, 1.0, TJohnsonType::Su},
+      // Lognormal with w = 1.25: (w + 2)·√(w − 1) and w⁴ + 2w³ + 3w² − 6, both exact.
+      {1.625, 5.03515625, TJohnsonType::SL},
+      {-1.625, 5.03515625, TJohnsonType::SL},
   };
   for (const TCase& c : cases) {
     const TJohnsonFit f = JohnsonMomentFit(5, 2, c.Skew, c.ExcessKurtosis);
     ASSERT_FALSE(f.Failed) << c.Skew << " " << c.ExcessKurtosis;
     EXPECT_EQ(f.Type, c.Type) << JohnsonTypeName(f.Type);
     EXPECT_EQ(f.Criteria, -1);
+    if (c.Type == TJohnsonType::SL) EXPECT_EQ(f.Lambda, c.Skew > 0 ? 1 : -1);
+    ExpectCurveAgrees(f);
     const int n = 200000;
     double s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < n; ++i) {
@@ -87,6 +123,29 @@
   }
 }
 
+// z = γ + δ·g((x − ξ)/λ) for each g, with x placed by its inverse written out here.
+TEST(Johnson, CurvesFollowDefinition) {
+  struct TCase {
+    TJohnsonFit Fit;
+    double (*Inverse)(double);
+  };
+  const TCase cases[] = {
+      {MakeCurve(TJohnsonType::Su, 1.5, -0.4, 2, 3),
+       [](double z) { return 3 + 2 * std::sinh((z + 0.4) / 1.5); }},
+      {MakeCurve(TJohnsonType::Sb, 0.8, 0.3, 10, -2),
+       [](double z) { return -2 + 10 / (1 + std::exp(-(z - 0.3) / 0.8)); }},
+      {MakeCurve(TJohnsonType::SL, 0.7, 0.5, 1, 2),
+       [](double z) { return 2 + std::exp((z - 0.5) / 0.7); }},
+  };
+  for (const TCase& c : cases) {
+    for (double z = -3; z <= 3; z += 0.5) {
+      EXPECT_NEAR(JohnsonCDF(c.Fit, c.Inverse(z)), NormalTailExact(z, TTails::Lower), 1e-12)
+          << JohnsonTypeName(c.Fit.Type) << " z " << z;
+    }
+    ExpectCurveAgrees(c.Fit);
+  }
+}
+
 TEST(Johnson, MomentFitRefusals) {
   EXPECT_TRUE(JohnsonMomentFit(5, 2, 1.0, -2.5).Failed);      // b2 < b1 + 1: impossible
   EXPECT_TRUE(JohnsonMomentFit(5, 0, 1.0, 1.0).Failed);       // no spread
@@ -96,6 +155,28 @@
   EXPECT_EQ(t.Type, TJohnsonType::TwoPoint);
   EXPECT_EQ(JohnsonCDF(t, t.Xi - 1), 0);
   EXPECT_EQ(JohnsonCDF(t, t.Lambda), 1);
+  // Between the points F is the weight of the lower one.
+  const double middle = (t.Xi + t.Lambda) / 2;
+  EXPECT_NEAR(JohnsonCDF(t, middle), 1 - t.Delta, 1e-12);
+  EXPECT_NEAR(JohnsonUpper(t, middle), t.Delta, 1e-12);
+  EXPECT_EQ(JohnsonQuantile(t, 0.5), t.Xi);
+  EXPECT_EQ(JohnsonQuantile(t, 0.9), t.Lambda);
+}
+
+// Sb lies on [ξ, ξ + λ], SL above ξ and the mirrored SL below ξ.
+TEST(Johnson, OutsideSupport) {
+  const TJohnsonFit sb = MakeCurve(TJohnsonType::Sb, 0.8, 0.3, 10, -2);
+  EXPECT_EQ(JohnsonCDF(sb, -3), 0);
+  EXPECT_EQ(JohnsonUpper(sb, -3), 1);
+  EXPECT_EQ(JohnsonCDF(sb, 9), 1);
+  EXPECT_EQ(JohnsonUpper(sb, 9), 0);
+  const TJohnsonFit sl = MakeCurve(TJohnsonType::SL, 0.7, 0.5, 1, 2);
+  EXPECT_EQ(JohnsonCDF(sl, 1), 0);
+  EXPECT_EQ(JohnsonUpper(sl, 1), 1);
+  const TJohnsonFit mirrored = JohnsonMomentFit(5, 2, -1.625, 5.03515625);
+  ASSERT_FALSE(mirrored.Failed);
+  EXPECT_EQ(JohnsonCDF(mirrored, mirrored.Xi + 1), 1);
+  EXPECT_EQ(JohnsonUpper(mirrored, mirrored.Xi + 1), 0);
 }
 
 // Three values have no kurtosis: no moment fit enters (999 would read as b2 1002). Here
@@ -109,17 +190,14 @@
 
 // Su's arcsinh keeps its digits far out: pnorm(-asinh(1e8)) = 9.6861727067909934e-82.
 TEST(Johnson, SuFarTail) {
-  TJohnsonFit f;
-  f.Type = TJohnsonType::Su;
-  f.Delta = 1;
-  f.Gamma = 0;
-  f.Lambda = 1;
-  f.Xi = 0;
-  f.Failed = false;
+  const TJohnsonFit f = MakeCurve(TJohnsonType::Su, 1, 0, 1, 0);
   EXPECT_NEAR(JohnsonCDF(f, -1e8) / 9.6861727067909934e-82, 1, 1e-12);
   EXPECT_NEAR(JohnsonUpper(f, 1e8) / 9.6861727067909934e-82, 1, 1e-12);
   EXPECT_NEAR(JohnsonQuantile(f, JohnsonCDF(f, -3)), -3, 1e-12);
   EXPECT_GT(JohnsonDensity(f, -1e8), 0);
+  // The other side rounds to 1; the tiny one alone places the quantile.
+  EXPECT_NEAR(JohnsonQuantile(f, 1, 9.6861727067909934e-82) / 1e8, 1, 1e-9);
+  EXPECT_NEAR(JohnsonQuantile(f, 9.6861727067909934e-82, 1) / -1e8, 1, 1e-9);
 }
 
 }  // namespace
